On a dense or strongly magnified screen, the line of the live track should be as broad as the rest of the picture is large. Today its width is simply requested from OpenGL, and a driver that does not support lines that broad draws a narrower one without reporting it. The track then looks too thin beside everything else, and how thin depends on the graphics card. We want the track one view unit broad whatever the driver supports, without gaps at its bends or between the pieces added by successive steps. Where the driver's own lines are broad enough, the track should look as it does now.

The width of the track's line is set in drawRect, which calls glLineWidth with the pixel ratio, that is, device pixels per view unit. The intent is a line one view unit broad. GLView::place promises the same thing for the whole picture: when a view is magnified, everything is drawn in proportion, lines included. After that call, drawTrack sends its points as one GL_LINE_STRIP and relies on the requested width being honoured.

OpenGL does not guarantee that. An implementation only has to support lines of width 1, and it publishes the range of widths it supports. A request above that range is no error: the line is drawn at the broadest supported width. glGetError has nothing to report, and neither drawRect nor drawTrack checks the range. The result therefore depends on the driver, and it gets worse the more the picture is magnified.

Take a pixel ratio of 12 on a driver whose lines end at 10 pixels, and a step from (100, 228) to (102, 228). The projection maps the step to 24 device pixels in length, and the line should be 12 pixels broad. Under the present code it is 10 pixels broad. On a driver that supports only width 1, the same step is 24 pixels long and a single pixel broad, which is a hairline in a picture magnified twelve times.

The remedy is to build the line from polygons when the driver cannot supply the width, since polygons have no such limit. In view units the geometry is simple, because the line is always one unit broad: each segment between two points becomes a rectangle reaching half a unit to either side. The projection then scales it like everything else, so the ratio does not enter the rectangle at all. In the example the rectangle runs from y = 227.5 to y = 228.5, which is 12 pixels at a ratio of 12.

I could use polygons for every track and drop the line strip, which would leave one path instead of two. I decide against it. OpenGL rasterises an ordinary wide line by its own rules: it rounds the width to whole pixels and measures it along an axis rather than across the line. Polygons would alter pictures that are right today, at ordinary sizes, for no gain. Limiting the magnification is no answer either, because the view does not choose its own magnification.

The decision belongs in a small function that takes the requested width. It rounds the width first, since an unsmoothed line is rounded to whole pixels anyway: a request of 10.4 on a driver that goes up to 10 yields 10 pixels and needs no help, whereas 12 does. When the rounded width is at most 1, the answer is known without asking, so an ordinary screen does not even pay for the glGetFloatv query. In the other cases the query runs once per drawing pass. I accept that, because caching the limit would need a member in the class for very little benefit.

Rectangles alone are not sufficient. Where the track bends, two of them meet at an angle and leave a wedge open on the outside of the bend, and the wedge grows with the breadth. A disc of half a unit radius on every point closes it. Mitred joints would need fewer triangles, but a mitre depends on the segments on both sides of a point, and that information is missing at the end of a piece.

This matters because the track is normally drawn in pieces. drawTrack starts at whatever point drawing_.firstPoint returns, and during a run that is probably just before the newest one, so a joint often lies between two drawing passes. With a disc on every point, including the first and last of a piece, the picture is the union of the same shapes whether it is drawn in steps or all at once. Nothing has to be known about the piece before. The colour is opaque white, and I enable no blending, so covering a pixel twice is harmless.

The discs are regular polygons, and their corner count should follow the size on the screen. I allow the edge to fall at most a quarter of a device pixel short of the circle. For a radius r in pixels, the angle acos(1 - 0.25 / r) is half of what one edge may span. At a ratio of 12 the radius is 6, that angle is about 0.29, and pi divided by it rounds up to 11 corners. I clamp the count between 8 and 64, so small joints still look round and a huge ratio does not produce needless triangles. Beyond 64 corners, at widths of more than 400 pixels, the quarter pixel is no longer guaranteed, which I can live with.

Some inputs need care. Two coincident points have no direction, and dividing by their distance would give NaN corners, so the rectangle is skipped and the disc covers the spot. A piece with fewer than two points must draw nothing, because a line strip with one vertex draws nothing either. If firstPoint lies beyond the last point, the present loop simply does not run. Taking a subspan there would be undefined, so I limit the start to the number of points first, and an empty piece results.

One visible consequence remains: a track made of polygons has round ends that reach half a unit past its first and last point, where the line strip stops at them. During a run the next step covers the leading end. I prefer this to special treatment of the ends, which would again make the picture depend on how it was split into pieces. It concerns only the case in which the width is wrong today.

The rest of the drawing pass stays as it is. I keep the glLineWidth call in drawRect, because the tape is drawn after the track and probably relies on that width. The polygon path does not touch the line width, and both paths leave the current colour white, as the strip does now. The rectangles and discs are wound counter-clockwise, so they would survive face culling should anyone enable it. The call in drawRect gets a comment, since it no longer settles the track's width by itself.

The cost is acceptable. With 11 corners a further point takes 13 triangles, or 39 vertices, against one vertex in a strip. For the few points a step adds, that is negligible. When the whole track has to be drawn anew, it can amount to some 390,000 vertices at the simulation's capacity of 10,000 points. That is noticeable work, but it arises only for a very long track on a driver that cannot supply the width.

A test should read the framebuffer at a ratio above the driver's limit and measure a straight, level track: its breadth should match the ratio to within a pixel. A second check should draw a strongly bent track once step by step and once in a single pass, and compare the two pictures. A third should pin the ordinary case, in which a ratio within the supported range still gives the line strip's picture. On a software renderer with a very high limit the first two need a correspondingly large magnification, so they should query the limit rather than assume it.

@@ -7,7 +7,15 @@
 #include <GL/glu.h>
 
 #include <QTimer>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
+
+#include "model/place.h"
 #include "model/track_model.h"
 #include "widgets/cursors.h"
 #include "widgets/value_slider.h"
@@ -17,6 +25,105 @@
 namespace {
 
 constexpr QPoint hot_spot{7, 7};
+
+/// Half the breadth of the track's line, view units.
+constexpr double half_breadth = 0.5;
+/// How far the straight edges of a joint may fall short of its circle, device pixels.
+constexpr double joint_error = 0.25;
+/// Bounds of the number of corners of a joint.
+constexpr int fewest_corners = 8;
+constexpr int most_corners = 64;
+
+/// Whether OpenGL has no line of that breadth. It would draw a narrower one without a word. The
+/// context is current.
+/// \param breadth device pixels
+bool is_too_broad(double breadth) {
+  // OpenGL rounds the breadth of a line to whole pixels.
+  const double pixels = std::round(breadth);
+  if (pixels <= 1.0) {
+    // There are lines of one pixel everywhere.
+    return false;
+  }
+  std::array<GLfloat, 2> range{1.0F, 1.0F};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range.data());
+  return pixels > static_cast<double>(range[1]);
+}
+
+/// Draws a line along points with OpenGL's own lines.
+void draw_line(std::span<const float> x, std::span<const float> y) {
+  glBegin(GL_LINE_STRIP);
+  for (std::size_t point = 0; point < x.size(); ++point) {
+    glVertex3f(x[point], y[point], 0.0F);
+  }
+  glEnd();
+}
+
+/// The corners of a joint around the origin, counter-clockwise, view units.
+/// \param ratio device pixels to a view unit, above 1
+std::vector<Place> joint_corners(double ratio) {
+  const double radius = half_breadth * ratio;
+  const double half_edge = std::acos(1.0 - joint_error / radius);
+  const int count = std::clamp(static_cast<int>(std::ceil(std::numbers::pi / half_edge)),
+                               fewest_corners, most_corners);
+  std::vector<Place> corners;
+  corners.reserve(static_cast<std::size_t>(count));
+  for (int corner = 0; corner < count; ++corner) {
+    const double angle = whole_turn * corner / count;
+    corners.push_back({half_breadth * std::cos(angle), half_breadth * std::sin(angle)});
+  }
+  return corners;
+}
+
+/// Adds a triangle to those that are being drawn.
+void add_triangle(Place a, Place b, Place c) {
+  glVertex2d(a.x, a.y);
+  glVertex2d(b.x, b.y);
+  glVertex2d(c.x, c.y);
+}
+
+/// Adds the rectangle along the way between two points.
+void add_stretch(Place from, Place to) {
+  const Place way = to - from;
+  const double length = std::hypot(way.x, way.y);
+  if (length <= 0.0) {
+    // Without a direction; the joint covers the place.
+    return;
+  }
+  const Place side{-way.y / length * half_breadth, way.x / length * half_breadth};
+  add_triangle(from - side, to - side, to + side);
+  add_triangle(from - side, to + side, from + side);
+}
+
+/// Adds the disc on a point.
+void add_joint(Place center, std::span<const Place> corners) {
+  Place last = center + corners.back();
+  for (const Place& corner : corners) {
+    const Place next = center + corner;
+    add_triangle(center, last, next);
+    last = next;
+  }
+}
+
+/// Draws a line along points, one view unit broad, out of polygons. Each point has a joint, also the
+/// first and the last, so that a line drawn piece by piece looks like one drawn at once.
+/// \param ratio device pixels to a view unit, above 1
+void draw_broad_line(std::span<const float> x, std::span<const float> y, double ratio) {
+  if (x.size() < 2) {
+    // One point is no line, as with OpenGL's own.
+    return;
+  }
+  const std::vector<Place> corners = joint_corners(ratio);
+  Place last{static_cast<double>(x[0]), static_cast<double>(y[0])};
+  glBegin(GL_TRIANGLES);
+  add_joint(last, corners);
+  for (std::size_t point = 1; point < x.size(); ++point) {
+    const Place next{static_cast<double>(x[point]), static_cast<double>(y[point])};
+    add_stretch(last, next);
+    add_joint(next, corners);
+    last = next;
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -206,6 +313,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glTranslated(-seen.x(), -seen.y(), 0.0);
+  // One view unit, or as much of it as OpenGL has; `drawTrack` makes up for what is missing.
   glLineWidth(static_cast<float>(ratio));
   drawTrack();
   if (model_->tape().visible) {
@@ -217,15 +325,19 @@
 
 void NewTrackView::drawTrack() const {
   const TrackSimulation& track = model_->simulation();
-  const std::span<const float> x = track.x_points();
-  const std::span<const float> y = track.y_points();
+  const std::span<const float> all_x = track.x_points();
+  const std::span<const float> all_y = track.y_points();
+  const std::size_t first =
+      std::min(static_cast<std::size_t>(drawing_.firstPoint(track)), all_x.size());
+  const std::span<const float> x = all_x.subspan(first);
+  const std::span<const float> y = all_y.subspan(first);
+  const double ratio = pixelRatio();
   glColor3f(1.0F, 1.0F, 1.0F);
-  glBegin(GL_LINE_STRIP);
-  for (auto point = static_cast<std::size_t>(drawing_.firstPoint(track)); point < x.size();
-       ++point) {
-    glVertex3f(x[point], y[point], 0.0F);
-  }
-  glEnd();
+  if (is_too_broad(ratio)) {
+    draw_broad_line(x, y, ratio);
+  } else {
+    draw_line(x, y);
+  }
 }
 
 }  // namespace velquon
